A button made with skinButton can end up with two entries for one setting. Stored keys are read without regard to letter case, yet a caller's own "BTYPE" or "TX" does not stop the function from adding its button type and caption as well. A caller's look and caption should take precedence in any letter case, so that stored layout keys can be passed in as they are.

skinButton takes a button type, a caption and an optional map of keys, and the header promises that those keys add to or override the look and the caption. The function keeps that promise with try_emplace on "btype" and "tx", which leaves an existing key alone. However, a std::map of std::string compares keys exactly, so "BTYPE" and "btype" are different keys to it. The button's settings reader, by contrast, is documented to accept any letter case, and the stored form of the keys is written there in capitals. So a caller who passes keys in that form supplies a valid override that try_emplace does not recognise.

Take a call with buttonType 3, caption "&Next" and keys {"BTYPE": "5", "TX": "Save"}. At present neither "btype" nor "tx" is found, so loadSettings receives four entries: BTYPE=5, TX=Save, btype=3 and tx=&Next. Which of each pair takes effect then depends on how the reader resolves duplicates, and that still has to be checked. Capitals sort before small letters in this map, so a reader that walks it in order and lets later entries overwrite earlier ones would probably show look 3 with "&Next". With the new check, both names count as present, nothing is added, and loadSettings receives only the caller's two entries.

The right place for the fix is the point where the defaults are filled in, because that is where the duplicate arises. I could convert all of the caller's keys to small letters first and keep try_emplace, but that rebuilds the whole map and has to pick a winner if two of the caller's own keys differ only in case. Giving the parameter a case-insensitive comparator would change the map type in the header and affect callers. A small search over the map avoids both. It folds only the letters A to Z, which is enough because "btype" and "tx" are plain ASCII, and it keeps the result independent of the process's locale.

The two names are tested separately, so a mixed call works too. With only {"Tx": "Save"}, the caption argument is skipped while btype=3 is still added. Keys in small letters behave as they do now, and so does a call without keys, which is how the welcome page and the user list tab make their buttons: both defaults are added. The comparison covers the full length of each key, so a longer key that merely starts with "tx" does not suppress the caption. If a caller passes both "BTYPE" and "btype", both entries still go through unchanged, since choosing between them is not this function's business.

A test should build a button with type 3, caption "&Next" and the two capitalised keys, then expect buttonType() to be 5 and caption() to be "Save". A second case should pass only "Tx" and expect type 3 with the overriding caption. A third should pass no keys and expect both arguments to apply.

@@ -13,7 +13,28 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vv::controls::ui {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `keys` holds `lowerName` (given in lower case) in any letter case.
+bool holdsKey(const std::map<std::string, std::string>& keys, std::string_view lowerName) {
+    return std::any_of(keys.begin(), keys.end(), [lowerName](const auto& entry) {
+        const std::string& key = entry.first;
+        return std::equal(key.begin(), key.end(), lowerName.begin(), lowerName.end(),
+                          [](char a, char b) { return lowerAscii(a) == b; });
+    });
+}
+
+}  // namespace
 
 QFont arial(double points, bool bold) {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -69,10 +90,11 @@
                                  int h, std::map<std::string, std::string> keys) {
     auto* b = new controls::SkinButton(parent);
     b->setGeometry(x, y, w, h);
-    // try_emplace leaves an existing key alone, so a caller's own "btype" or "tx" wins over the
-    // two arguments.
-    keys.try_emplace("btype", std::to_string(buttonType));
-    keys.try_emplace("tx", caption.toStdString());
+    // A caller's own "btype" or "tx" wins over the two arguments. The button reads its keys in any
+    // letter case but the map compares them exactly, so look for "BTYPE" or "Tx" as well: adding
+    // the argument beside it would give the button two values for one setting.
+    if (!holdsKey(keys, "btype")) keys.emplace("btype", std::to_string(buttonType));
+    if (!holdsKey(keys, "tx")) keys.emplace("tx", caption.toStdString());
     b->loadSettings(keys);
     return b;
 }
